A convex hull collider hands Bullet every point of its description, including repeats and points that lie between two others on a line along an axis. Models with corners stored once per face, or with flat faces cut into a grid, have many of these. They add nothing to the hull, yet Bullet goes over them in collision queries on every physics step. Such points should no longer reach the Bullet shape. The hull's extent, centre and margin must stay as they are, and so must the description a collider returns. Only the choice between equally far points may differ.

In the ConvexHull case, buildShape goes over d.points once for the bounds and once more to call addPoint, so the btConvexHullShape ends up with exactly as many points as the description. That count matters beyond building. To find the farthest point in a direction, Bullet scans the hull's point list, and a collision query between convex shapes asks for this several times. A body with a MeshCollider therefore pays for each spare point on every step in which it is near something, which makes the point list the hot data here.

Many of these points cannot matter. MeshCollider describes its hull by a model's vertices, and a model often stores a corner once for each face that meets there. A cube stored that way has 24 points for 8 corners. Flat faces cut into a grid add points on edges and inside faces. A point that lies between two others is never farther in any direction than both of them, so it can be dropped without changing the hull.

I look for the cases that can be decided exactly. keepRowEnds sorts the points so that those agreeing in two coordinates form a row, ordered by the third, and it keeps only the first and last of each row. A repeated point sits next to its twin after the sort and is skipped. dropSparePoints does this along x, y and z in turn. Each pass keeps the ends of every row it shortens, so the hull after a pass is the hull before it. Take a cube with three by three points on each face, which is 26 distinct points: the passes leave 18, then 12, then 8.

Bullet's own hull computation would also find points that are spare in slanted directions. However, it works on rounded coordinates, so it would probably shift the remaining vertices slightly, and I want the same hull back. The price of my choice is that a round model with few axis-aligned rows gains little beyond losing its repeats. I accept that, because the result needs no tolerance to tune.

The dropping belongs in buildShape and not in MeshCollider::shape(). shape() is public and returns the description, so its points should stay what the model holds. buildShape now takes the description by value, and onEnable passes it the temporary from shape(), so the list can be shortened in place without a copy. Owning the list also lets the bounds loop store the scaled points, and the addPoint loop no longer multiplies each of them a second time.

Dropping happens before scaling, while equal coordinates from the file are still plainly equal. Scaling multiplies each axis separately, so a row stays a row and a middle point stays between its ends, even for a negative or zero scale. Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0) under scale 2. Today the bounds on x run from 0 to 8, middle.x is 4, and the hull receives -4, -2 and 4. With the change the bounds and middle are the same, and the hull receives only -4 and 4. hullMargin sees the same half extents, and centre moves by the same amount.

The check for an empty list still comes first and throws the same Error, and a single point passes through untouched. The sort does change the order of the points. When several are equally far in a direction, Bullet may return a different one of them, so a contact on a flat face can start from another corner. The sort also assumes coordinates that can be ordered, so it still has to be checked that the model reader never yields a NaN.

The three sorts run once per enabling and are probably small next to reading the model file. A test should enable a mesh with repeated corners and gridded faces, and compare how it rests and what overlapSphere finds with the same model reduced to its corners, within a small tolerance. It should also check that shape() still returns every vertex.

@@ -4,9 +4,13 @@
  * result on its own origin, and the world is told to refresh the object. The offset removed by
  * centring is added to the state's centre, so shape and centre belong together. On disabling, the
  * world link is cleared and the world is told again.
+ *
+ * Bullet scans all of a hull's points in every collision query, so buildShape first drops those
+ * that lie between two others along an axis; the hull itself stays the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <tiny_obj_loader.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +41,35 @@
     return std::min(0.04f, 0.1f * std::min({halfExtents.x, halfExtents.y, halfExtents.z}));
 }
 
-// A shape centred on its own origin, and where that origin lies in its object's space.
-std::unique_ptr<btCollisionShape> buildShape(const ShapeDescription& d, Vec3 scale, Vec3& centre) {
+// Keeps the two ends of each row of points that differ in `along` alone. A point between two kept
+// ones, or a repeat of one, adds nothing to their convex hull.
+void keepRowEnds(std::vector<Vec3>& points, float Vec3::*along, float Vec3::*second, float Vec3::*third) {
+    std::sort(points.begin(), points.end(), [=](const Vec3& a, const Vec3& b) {
+        return std::tie(a.*second, a.*third, a.*along) < std::tie(b.*second, b.*third, b.*along);
+    });
+    const auto sameRow = [=](const Vec3& a, const Vec3& b) {
+        return a.*second == b.*second && a.*third == b.*third;
+    };
+    std::size_t kept = 0;
+    for (const Vec3 p : points) {
+        if (kept > 0 && points[kept - 1] == p) continue;
+        // A row comes in rising order, so its third point takes the place of its second.
+        if (kept > 1 && sameRow(points[kept - 2], p)) --kept;
+        points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
+// A cube whose faces each bring their own corners has 24 points, of which 8 stay.
+void dropSparePoints(std::vector<Vec3>& points) {
+    keepRowEnds(points, &Vec3::x, &Vec3::y, &Vec3::z);
+    keepRowEnds(points, &Vec3::y, &Vec3::z, &Vec3::x);
+    keepRowEnds(points, &Vec3::z, &Vec3::x, &Vec3::y);
+}
+
+// A shape centred on its own origin, and where that origin lies in its object's space. The
+// description is taken by value, since a hull's points are thinned out and scaled in place.
+std::unique_ptr<btCollisionShape> buildShape(ShapeDescription d, Vec3 scale, Vec3& centre) {
     switch (d.kind) {
         case ShapeDescription::Kind::Box:
             // A mirrored object has a negative scale, but a box needs positive half extents.
@@ -51,9 +82,11 @@
         }
         case ShapeDescription::Kind::ConvexHull: {
             if (d.points.empty()) throw Error("a convex hull needs at least one point");
+            // Before scaling, while coordinates that are equal in the model are still equal here.
+            dropSparePoints(d.points);
             Vec3 low = d.points.front() * scale;
             Vec3 high = low;
-            for (Vec3 p : d.points) {
+            for (Vec3& p : d.points) {
                 p = p * scale;
                 low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -62,7 +95,7 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // Points spanning 0 to 4 on an axis become -2 to 2, and the centre moves by 2. Passing
             // false puts off the bounds until the last point is in.
-            for (Vec3 p : d.points) hull->addPoint(toBullet(p * scale - middle), false);
+            for (Vec3 p : d.points) hull->addPoint(toBullet(p - middle), false);
             hull->recalcLocalAabb();
             hull->setMargin(hullMargin((high - low) * 0.5f));
             centre = centre + middle;
